The test for a connection lost during a statement decides its command and its expected error code with conditionals on a bool and a step number. A failure says at most "step N", not whether Open or Execute ran or which chunk size was in use. The combinations should read as plain cases, and a failed check should identify its combination, with the same combinations covered.

The test runs eight combinations: two commands, two points of loss and two chunk sizes. Two of these dimensions are encoded indirectly. The command is a bool named `open`, which a conditional expression inside the lambda turns into `session.query.Open()` or `session.query.Execute()`. Both operands are void, so that expression exists only for its side effect. The point of loss is a counter running from `loginSteps` to `loginSteps + 1`, and the expected code comes from comparing the counter with `loginSteps` again. A reader has to combine the loop bounds with that comparison to learn that the first step means sending and 2006, and the second means waiting and 2013.

The messages suffer from the same encoding. Suppose the login takes three steps, so `loginSteps` is 3. If Open with chunk 3 gives the wrong code while waiting, the present output adds only "step 4". Execute with the large chunk prints exactly the same text, so the output does not separate the four combinations that share that step. The check on `Connected()` that follows adds no label at all. With the new lines, the same failure carries the trace "Open, lost while waiting, chunk 3", and a failing `Connected()` check in that iteration carries it too.

I put the two commands into a small table that pairs a name with a pointer to member function, and the two losses into another that holds the description, the step and the expected code. `Open` and `Execute` are both public, take no arguments and return void, so one pointer type fits them. A table of `std::function` objects would also work, but each entry would just wrap the same pointer to member function, which is more machinery for the same call. Keeping the bool and adding an if statement would remove the conditional expression but still leave the command without a name for the message.

For the label I prefer `SCOPED_TRACE` to streaming text into the comparison of the error code, because the loop body holds several checks and any of them can fail for just one combination. The trace object lives until the end of the innermost loop body, so each iteration has its own. It has to be declared inside the chunk loop, since the chunk size is part of the text.

The coverage must stay as it is. Execute still runs before Open, matching the order false, true. The steps are still `loginSteps` and `loginSteps + 1`, computed from a fresh login script, and they still pair with 2006 and 2013. Both chunk sizes remain, as do the checks on the reopened session. The one syntactic trap is the call through the pointer: `(session.query.*command.run)()` needs its outer parentheses, because the call operator binds more tightly than `.*`. Only the test itself changes, so the session code needs nothing to go with it.

@@ -333,20 +333,36 @@
     // Taken from a fresh conversation, so the step numbers stay right if the login script changes
     // length.
     const std::size_t loginSteps = loggedIn()->steps.size();
-    for (bool open : {false, true}) {
-        for (std::size_t failAt = loginSteps; failAt <= loginSteps + 1; ++failAt) {
+    struct Command {
+        const char* name;
+        void (TMyQuery::*run)();
+    };
+    const Command commands[] = {{"Execute", &TMyQuery::Execute}, {"Open", &TMyQuery::Open}};
+    struct Loss {
+        const char* when;
+        std::size_t step;
+        int error;
+    };
+    // The query is the first step after the login, its answers are the second.
+    const Loss losses[] = {
+        {"while sending", loginSteps, 2006},
+        {"while waiting", loginSteps + 1, 2013},
+    };
+    for (const auto& command : commands) {
+        for (const auto& loss : losses) {
             // Chunks of 3 bytes split even the 4-byte packet header.
             for (std::size_t chunk : {std::size_t{1} << 20, std::size_t{3}}) {
+                // Names the combination in the output of every check below.
+                SCOPED_TRACE(testing::Message() << command.name << ", lost " << loss.when
+                                                << ", chunk " << chunk);
                 auto first = loggedIn();
                 first->serverChunk = chunk;
                 first->client(queryFrame("s;select a")).server(answers);
-                first->failAt = failAt;
+                first->failAt = loss.step;
                 auto second = loggedIn();
                 Session session({first, second});
                 session.query.SQL = {"s;select a"};
-                const int error =
-                    errorOf([&] { open ? session.query.Open() : session.query.Execute(); });
-                EXPECT_EQ(error, failAt == loginSteps ? 2006 : 2013) << "step " << failAt;
+                EXPECT_EQ(errorOf([&] { (session.query.*command.run)(); }), loss.error);
                 EXPECT_TRUE(session.connection.Connected());
                 EXPECT_EQ(second->connects, 1);
                 // The reopened session only logged in: the statement was not sent again.
